The comment above `ExceptionCase` in the exception tests promises to say whether each class has a (message, data) constructor, but the table records nothing about it. The round trip of a datum through the packed form is checked for only two classes, and the table knows the classes only by name. Please make the tests state and check which of the 22 classes accept a message and a datum, and cover the datum round trip for every one that does. Every class should also be thrown with `IMR_THROW`, and a class registered twice should fail. No existing check may be weakened.

The comment above `ExceptionCase` lists four facts about each exception class: its name, its parent, whether it has a (message, data) constructor, and the sections its packed form opens. The struct holds only three of them. The constructor is missing, so `IMR_EPluginCannotReadFile`, which has one, and `IMR_EPluginInternal`, which does not, get entries that differ in nothing but the name.

That difference is part of the interface. In `base/imr_exceptions.h`, some classes are declared with `ZQ_DECLARE_EXCEPTION` and others with `ZQ_DECLARE_EXCEPTION_PLAIN`, and the two group classes write the constructor by hand. If someone swaps one macro for the other, throw sites that pass a datum stop compiling, or a class quietly gains a constructor it was not meant to have. From the header, six classes accept a message and a datum: `IMR_EPlugin`, `IMR_EMagic`, `IMR_EPluginCannotReadFile`, `IMR_EPluginFileNotRecognized`, `IMR_EMagicDoubleSelectionEntry` and `IMR_EMagicInvalidMagicEntry`. The other sixteen do not.

The same gap shows in `DataSurvivesThePackedFormThroughTheStream`. It builds one `IMR_EPluginFileNotRecognized` with a URL and one `IMR_EMagicInvalidMagicEntry` with `7u`, and it loops over just those two. The remaining four classes that can carry a datum are never sent through the stream with one, and each of the two samples sees only one kind of datum.

The cause is that the table is built from strings. A name is enough for `Create`, which asks the registry for an object, but no constructor with arguments can be called from a name, and the compiler cannot be asked about a class it only sees as text. I could add a hand-written boolean next to each name, but nothing would compare it with the class, so it would be one more claim that can go stale.

So I make the table typed. A template `CaseOf<E, Parent>` fills one entry from the C++ class: the two names come from `ZQ_ClassName()`, and the rest is a small set of function pointers instantiated for `E`. The expectation about the constructor is still written by hand as `kWithData` or `kPlain`, because a value taken from the class and compared with the class would prove nothing. The tests can keep iterating over a plain vector, so the loops that already use `name`, `parent` and `sections` do not need another shape.

The names do not lose strength through this. `ZQ_ClassName()` returns the spelling of the class it is declared in, so `CaseOf<IMR_EPluginNotFound, IMR_EPlugin>` yields the same two strings that the table writes today. A `static_assert` also makes the C++ inheritance agree with the parent that the table names, and the existing comparison against the registered parent continues to cover the registry's side.

For construction, `BuildClass<E>` uses `if constexpr` on `std::is_constructible` with a message and a datum. It returns an object when the constructor exists and null when it does not, so the same pointer type serves all 22 classes. The alternative would be two tables, one per kind of class, but then the loops that cover all classes would have to join them again.

With that, the constructor test becomes simple. For `IMR_EPluginCannotReadFile`, the message "Cannot read %s" and the datum "x.imrt" give an object whose `Text()` is "Cannot read x.imrt", and the entry expects one. For `IMR_EPluginInternal`, the result is null, and the entry expects null. Today neither fact is asserted through the table. I also count the classes that accept a datum and expect 6, so that changing a flag in the table together with the macro in the header still needs a deliberate third change.

The datum round trip then takes its objects from the table. Each class that accepts a datum is built twice, once with the URL and "File %s not recognized", and once with `7u` and "entry %s". That makes 12 objects where there are two now, and the two present combinations are among them. I collect them in a vector first and loop over that vector, so the body of the loop keeps its checks on class, message, datum and text as they are. An assertion on the 12 guards against a loop that runs over too few objects.

Throwing deserves the same breadth. `IMR_Raise` copies the exception into a `ZQ_TAny`, fills an empty message with the class name and raises it as its most-derived class. The copy and the raise go through `ZQ_Clone` and `ZQ_Raise`, which each class overrides for itself, so checking a few classes says little about the others. `RaiseClass<E>` records `__LINE__ + 1` just before `IMR_THROW(E)`, and the new test checks the message, the line, the file and the absence of a datum for each of the 22. For `IMR_EMagicFileNotGiven`, for example, the message must read "IMR_EMagicFileNotGiven".

A typed table also lets me compare C++ types. The group test now looks at `ClassName()` of what it catches, which is the library's own answer about itself. `IsExactly<E>` compares `typeid` of the object with `typeid(E)`, so it is independent of that answer. I apply it to the object that `Create` returns and in both group handlers, where it confirms that the registered name leads to the class the table means and that the throw does not slice.

The registration test has a smaller hole of the same kind. It asserts that there are 22 classes and that each one is in the table, but a list that holds `IMR_EPluginNotFound` twice and omits `IMR_EPluginInternal` still has 22 entries, each of them known, so these checks accept it. If each name is removed from `parents` after its checks, the second `IMR_EPluginNotFound` fails the `ASSERT_TRUE`. After the loop the map must be empty, which states directly that no class of the table was left out.

I keep some limits on purpose. The new checks do not assert the position of each class in the list, since the two positions checked after the loop are the only ones the tests commit to. They also do not claim that the throwing line or the stack survives packing, because that depends on how `ZQ_EException` packs itself, which I would have to check first. The plain classes keep their coverage without a datum, as there is no constructor through which to give them one.

Nothing outside the tests has to change. The helpers need `<type_traits>` and `<typeinfo>`, and `if constexpr` fits a code base whose headers already use fold expressions. The new checks rest on what the headers declare and on behaviour that these tests already assert for single classes, so I expect them to pass with the library as it stands. A failure would point to one class, because the new loops set a `SCOPED_TRACE` with its name.

@@ -2,6 +2,8 @@
 // form, the version block and the logging of caught exceptions.
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <typeinfo>
 
 #include "base/imr_version.h"
 #include "core_test_support.h"
@@ -69,30 +71,81 @@
   const char* parent;
   // A length of three marks the magic group, as the loops below rely on.
   std::vector<const char*> sections;
+  // Whether the class is meant to have the (message, data) constructor.
+  bool takesData;
+  // Throws the class through IMR_THROW; `line` receives the throwing line.
+  void (*raise)(int& line);
+  // An object of the class holding the message and the datum, or null when the
+  // class has no constructor for them.
+  std::unique_ptr<ZQ_EException> (*build)(const ZQ_TString& message, const ZQ_TAny& data);
+  // Whether the C++ type of the object is the class itself, neither a base nor
+  // a derived class.
+  bool (*isExactly)(const ZQ_EException& error);
 };
 
 const std::vector<const char*> kPluginSections = {"IMR_EPlugin", "ZQ_EException"};
 const std::vector<const char*> kMagicSections = {"IMR_EMagic", "IMR_EPlugin", "ZQ_EException"};
 
-// 2 group classes plus 11 plugin and 9 magic classes give the 22 cases.
+// What the table below expects of the (message, data) constructor.
+constexpr bool kWithData = true;
+constexpr bool kPlain = false;
+
+template <class E>
+void RaiseClass(int& line) {
+  line = __LINE__ + 1;
+  IMR_THROW(E);
+}
+
+template <class E>
+std::unique_ptr<ZQ_EException> BuildClass(const ZQ_TString& message, const ZQ_TAny& data) {
+  if constexpr (std::is_constructible<E, const ZQ_TString&, const ZQ_TAny&>::value) {
+    return std::make_unique<E>(message, data);
+  } else {
+    return nullptr;
+  }
+}
+
+template <class E>
+bool IsExactly(const ZQ_EException& error) {
+  return typeid(error) == typeid(E);
+}
+
+// The case of class E. `takesData` is written by hand, so that the tests can
+// compare it with what the class offers.
+template <class E, class Parent>
+ExceptionCase CaseOf(const std::vector<const char*>& sections, bool takesData) {
+  static_assert(std::is_base_of<Parent, E>::value, "the parent must be a base of the class");
+  return {E::ZQ_ClassName(), Parent::ZQ_ClassName(), sections,     takesData,
+          &RaiseClass<E>,    &BuildClass<E>,         &IsExactly<E>};
+}
+
+// 2 group classes plus 11 plugin and 9 magic classes give the 22 cases; 6 of
+// them take a message and a datum.
 std::vector<ExceptionCase> ExceptionCases() {
-  std::vector<ExceptionCase> cases = {{"IMR_EPlugin", "ZQ_EException", kPluginSections},
-                                      {"IMR_EMagic", "IMR_EPlugin", kMagicSections}};
-  for (const char* name :
-       {"IMR_ENoContextPlugin", "IMR_EPluginCannotReadFile", "IMR_EPluginCannotUpdateTicket",
-        "IMR_EPluginDataBufferEmpty", "IMR_EPluginFileNotRecognized", "IMR_EPluginInterfaceCalled",
-        "IMR_EPluginInternal", "IMR_EPluginListNotFound", "IMR_EPluginNoDefaultPluginList",
-        "IMR_EPluginNotFound", "IMR_EPluginParentProxyUndefined"}) {
-    cases.push_back({name, "IMR_EPlugin", kPluginSections});
-  }
-  for (const char* name :
-       {"IMR_EMagicDoubleMagicEntry", "IMR_EMagicDoubleSelectionEntry", "IMR_EMagicFileNotFound",
-        "IMR_EMagicFileNotGiven", "IMR_EMagicInternal", "IMR_EMagicInvalidMagicEntry",
-        "IMR_EMagicInvalidSelectionEntry", "IMR_EMagicMatchInterfaceCalled",
-        "IMR_EMagicSelectionNotFound"}) {
-    cases.push_back({name, "IMR_EMagic", kMagicSections});
-  }
-  return cases;
+  return {
+      CaseOf<IMR_EPlugin, ZQ_EException>(kPluginSections, kWithData),
+      CaseOf<IMR_EMagic, IMR_EPlugin>(kMagicSections, kWithData),
+      CaseOf<IMR_ENoContextPlugin, IMR_EPlugin>(kPluginSections, kPlain),
+      CaseOf<IMR_EPluginCannotReadFile, IMR_EPlugin>(kPluginSections, kWithData),
+      CaseOf<IMR_EPluginCannotUpdateTicket, IMR_EPlugin>(kPluginSections, kPlain),
+      CaseOf<IMR_EPluginDataBufferEmpty, IMR_EPlugin>(kPluginSections, kPlain),
+      CaseOf<IMR_EPluginFileNotRecognized, IMR_EPlugin>(kPluginSections, kWithData),
+      CaseOf<IMR_EPluginInterfaceCalled, IMR_EPlugin>(kPluginSections, kPlain),
+      CaseOf<IMR_EPluginInternal, IMR_EPlugin>(kPluginSections, kPlain),
+      CaseOf<IMR_EPluginListNotFound, IMR_EPlugin>(kPluginSections, kPlain),
+      CaseOf<IMR_EPluginNoDefaultPluginList, IMR_EPlugin>(kPluginSections, kPlain),
+      CaseOf<IMR_EPluginNotFound, IMR_EPlugin>(kPluginSections, kPlain),
+      CaseOf<IMR_EPluginParentProxyUndefined, IMR_EPlugin>(kPluginSections, kPlain),
+      CaseOf<IMR_EMagicDoubleMagicEntry, IMR_EMagic>(kMagicSections, kPlain),
+      CaseOf<IMR_EMagicDoubleSelectionEntry, IMR_EMagic>(kMagicSections, kWithData),
+      CaseOf<IMR_EMagicFileNotFound, IMR_EMagic>(kMagicSections, kPlain),
+      CaseOf<IMR_EMagicFileNotGiven, IMR_EMagic>(kMagicSections, kPlain),
+      CaseOf<IMR_EMagicInternal, IMR_EMagic>(kMagicSections, kPlain),
+      CaseOf<IMR_EMagicInvalidMagicEntry, IMR_EMagic>(kMagicSections, kWithData),
+      CaseOf<IMR_EMagicInvalidSelectionEntry, IMR_EMagic>(kMagicSections, kPlain),
+      CaseOf<IMR_EMagicMatchInterfaceCalled, IMR_EMagic>(kMagicSections, kPlain),
+      CaseOf<IMR_EMagicSelectionNotFound, IMR_EMagic>(kMagicSections, kPlain),
+  };
 }
 
 std::unique_ptr<ZQ_EException> Create(const char* name) {
@@ -118,11 +171,34 @@
     ASSERT_TRUE(parents.count(classes[i]->Name())) << classes[i]->Name();
     EXPECT_STREQ(classes[i]->Parent()->Name(), parents[classes[i]->Name()].c_str());
     EXPECT_EQ(ZQ_TClass::Find(classes[i]->Name()), classes[i]);
-  }
+    // Taken out once it has been met, so a class listed twice fails the check above.
+    parents.erase(classes[i]->Name());
+  }
+  // No class of the table is missing from the registered ones.
+  EXPECT_TRUE(parents.empty());
   // Registration order: IMR_EPlugin first and its 11 subclasses after it, so IMR_EMagic comes at
   // index 1 + 11 = 12.
   EXPECT_STREQ(classes[0]->Name(), "IMR_EPlugin");
   EXPECT_STREQ(classes[12]->Name(), "IMR_EMagic");
+}
+
+TEST(Exceptions, OnlySixClassesTakeAMessageAndADatum) {
+  std::size_t taking = 0;
+  for (const ExceptionCase& c : ExceptionCases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<ZQ_EException> error =
+        c.build(ZQ_TString("Cannot read %s"), ZQ_TAny("x.imrt"));
+    // Null exactly for the classes that are meant to have no such constructor.
+    EXPECT_EQ(error != nullptr, c.takesData);
+    if (!error) continue;
+    ++taking;
+    EXPECT_TRUE(c.isExactly(*error));
+    EXPECT_STREQ(error->ClassName(), c.name);
+    EXPECT_EQ(error->Message(), ZQ_TString("Cannot read %s"));
+    EXPECT_EQ(error->Data(), ZQ_TAny("x.imrt"));
+    EXPECT_EQ(error->Text(), "Cannot read x.imrt");
+  }
+  EXPECT_EQ(taking, 6u);
 }
 
 TEST(Exceptions, RaisedAsTheMostDerivedClassWithNameLineAndStack) {
@@ -156,11 +232,32 @@
   EXPECT_EQ(error.Text(), "Cannot read x.imrt");
 }
 
+TEST(Exceptions, EveryClassRaisedPlainCarriesItsNameAndLine) {
+  for (const ExceptionCase& c : ExceptionCases()) {
+    SCOPED_TRACE(c.name);
+    int line = 0;
+    try {
+      c.raise(line);
+      ADD_FAILURE() << "IMR_THROW returned";
+    } catch (const IMR_EPlugin& error) {
+      EXPECT_TRUE(c.isExactly(error));
+      EXPECT_STREQ(error.ClassName(), c.name);
+      // Raised without a message or a datum: the class name stands in for the message.
+      EXPECT_STREQ(error.Message().c_str(), c.name);
+      EXPECT_TRUE(error.Data().IsIllegal());
+      EXPECT_EQ(error.Line(), line);
+      EXPECT_NE(error.File().Std().find("base_test.cpp"), std::string::npos);
+    }
+  }
+}
+
 TEST(Exceptions, EveryClassIsCaughtByItsGroupAndPacksAsItsGroup) {
   for (const ExceptionCase& c : ExceptionCases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ZQ_EException> error = Create(c.name);
     ASSERT_NE(error, nullptr);
+    // The registered name leads to the C++ class that the table means.
+    EXPECT_TRUE(c.isExactly(*error));
     error->SetMessage(ZQ_TString(std::string("failure of ") + c.name));
     const bool magic = c.sections.size() == 3;
     // ZQ_Raise throws the most-derived class, which only the handler of its own group may catch.
@@ -168,9 +265,11 @@
       error->ZQ_Raise();
     } catch (const IMR_EMagic& caught) {
       EXPECT_TRUE(magic);
+      EXPECT_TRUE(c.isExactly(caught));
       EXPECT_STREQ(caught.ClassName(), c.name);
     } catch (const IMR_EPlugin& caught) {
       EXPECT_FALSE(magic);
+      EXPECT_TRUE(c.isExactly(caught));
       EXPECT_STREQ(caught.ClassName(), c.name);
     }
 
@@ -206,11 +305,19 @@
 }
 
 TEST(Exceptions, DataSurvivesThePackedFormThroughTheStream) {
-  const IMR_EPluginFileNotRecognized plugin(ZQ_TString("File %s not recognized"),
-                                            ZQ_TAny(ZQ_TURL("/tmp/a.imrt")));
-  const IMR_EMagicInvalidMagicEntry magic(ZQ_TString("entry %s"), ZQ_TAny(7u));
-  for (const ZQ_EException* error : {static_cast<const ZQ_EException*>(&plugin),
-                                     static_cast<const ZQ_EException*>(&magic)}) {
+  // Every class that takes a datum, once with an object and once with a number.
+  std::vector<std::unique_ptr<ZQ_EException>> errors;
+  for (const ExceptionCase& c : ExceptionCases()) {
+    if (!c.takesData) continue;
+    errors.push_back(
+        c.build(ZQ_TString("File %s not recognized"), ZQ_TAny(ZQ_TURL("/tmp/a.imrt"))));
+    errors.push_back(c.build(ZQ_TString("entry %s"), ZQ_TAny(7u)));
+  }
+  // 6 classes with 2 data each.
+  ASSERT_EQ(errors.size(), 12u);
+  for (const std::unique_ptr<ZQ_EException>& error : errors) {
+    ASSERT_NE(error, nullptr);
+    SCOPED_TRACE(error->ClassName());
     ZQ_TMemoryStream memory;
     ZQ_TDataStream out(memory);
     // Insert writes the whole object, so Extract(true) below can rebuild an object of the same
